The XML post provider spells out the same rules in several places. `Send` and `Credit` each build their body a second time for the log by repeating the whole call with the password taken out. Both templates list the user and password slots separately, and `Post` repeats the same masking call for three texts. Anyone who changes a slot or an argument has to keep the copies in step by hand, or the log stops matching what was posted. Please have each of these rules stated once. Posted bodies, log entries, results and the public functions must stay as they are.

`Send` calls `MessageBody` twice in one argument list: once with `account` and once with `WithoutPassword(account)`. The template, the number and the message are written out both times. `Credit` does the same with `CreditBody`. The intent is that the two texts differ only in the password, but nothing in the code says so. It is true only because both calls happen to carry the same other arguments.

That is the weak point I want to remove. If someone gives `MessageBody` another argument, or picks a different template for some case, they have to change two calls inside one expression. If they miss the second one, the code still compiles and the gateway still gets the right body, but the log entry describes a request that was never made. Nobody would notice until they compared the log with what the gateway received.

Two smaller repetitions belong to the same theme. `MessageBody` and `CreditBody` both list `[UNAME]` and `[PWD]` with the same account fields, although these slots are simply what the two templates have in common. In `Post`, `MaskedSecrets` with `{password}` is written three times: for the answer, for the reason and for the raw reply body. The third call sits inside a conditional inside a concatenation, which makes the last log line hard to read.

For the bodies I add a small struct, `PostBody`, with the members `posted` and `shown`, and a function template, `BothBodies`, which takes the account and a callable. It calls the callable with the account and then with `WithoutPassword(account)`. `Send` and `Credit` each supply one lambda that names the template and the other arguments once, so the two texts cannot drift apart through a forgotten argument. `WithoutPassword` keeps its job and its comment, because it still takes its own copy of the account.

The more obvious place for this would be `Post` itself, which could take the callable and the account instead of two strings and a password. However, `Post` is a private member declared in the class header, so its parameter list cannot change without changing that header as well. A helper in the anonymous namespace gives the same benefit and leaves the class interface alone. I also considered deriving the log text by masking the posted body, but that would put `***` where the log now has an empty slot, and it would mask any other text equal to the password. Filling the template twice keeps the log entry as it is.

For the slots I add `AccountSlots`, which returns the `[UNAME]` and `[PWD]` pairs. `CreditBody` passes that list directly, and `MessageBody` appends `[KONU]`, `[MESAJ]` and `[TELNO]` to it. The order matters to me here: if `FillSmsTemplate` replaces the slots one after another, a value that itself contains a slot name could come out differently under another order. Appending keeps the present order of user, password, company, message and number, so I do not have to check how the replacement works.

In `Post` I introduce a local lambda, `masked`, which wraps the `MaskedSecrets` call with the one password. I also give the condition and the chosen text names of their own, `unreachable` and `shownReply`, so that the final `LogAction` call is a plain label plus a text. The reason is still masked before it is chosen for the log, and the raw body still gets its own masking, because masking the members of `result` does not touch `reply.body`. The comment that explains this therefore remains true and stays.

A worked example shows that the texts do not move. Take the message template `<m>[UNAME]|[PWD]|[KONU]|[MESAJ]|[TELNO]</m>`, the user `demo`, the password `k7`, the company `ABC`, the message `Test` and the number `5550001`. Under the present lines `Post` receives `<m>demo|k7|ABC|Test|5550001</m>` as the body and `<m>demo||ABC|Test|5550001</m>` as the text for the log. Under the new lines `body.posted` and `body.shown` hold exactly those two strings, and `Post` receives them in the same positions.

The reply side works out the same way. If the outcome is not `Unreachable` and the reply body is `OK k7`, the present code logs `Sms Sonuç:OK ***`, and the new code computes `OK ***` as `shownReply` and logs the same entry. If the outcome is `Unreachable`, both log the masked `result.reason` after the label. With an empty password the two bodies are equal, as they are now, and `MaskedSecrets` ignores empty secrets, so the reply passes through unmasked in both versions.

The lambdas in `Send` and `Credit` capture by reference or capture `this`, which is safe because `BothBodies` calls them immediately and does not store them. Each template is still filled twice per request, so the amount of work is the same. The comment at the top of the file says that `Send` and `Credit` each build the body twice, which stops being accurate, so I reword it to name `BothBodies` as the place where that happens.

Existing callers of `MessageBody` and `CreditBody` are unaffected, since their signatures and results do not change. A test should pin down the slot handling through these two static functions: one template with all five slots for `MessageBody`, one with the two account slots for `CreditBody`, and the same calls with an empty password. It is also worth having a message whose text contains `[TELNO]`, with the expected value taken from the present behaviour, because that is the case a changed slot order would disturb. Checking the log entries needs a local server and a site folder, so that probably belongs in a broader test of the provider.

@@ -1,8 +1,9 @@
 /*
  * Fills the message or credit template with the account's values, posts it as UTF-8 XML and turns
- * the gateway's reply into a result. Send and Credit each build the body twice, once for the wire
- * and once with an empty password for the log, and hand both to Post. Post logs one entry before
- * the exchange and one after it, and masks the password in what it logs or returns of the reply.
+ * the gateway's reply into a result. BothBodies builds each body twice, once for the wire and once
+ * with an empty password for the log, and Send and Credit hand both to Post. Post logs one entry
+ * before the exchange and one after it, and masks the password in what it logs or returns of the
+ * reply.
  */
 #include "xmlpostsmsprovider.h"
 
@@ -24,6 +25,31 @@
     return account;
 }
 
+// One request's body in the two forms that Post takes.
+struct PostBody
+{
+    // With the password, for the gateway.
+    QString posted;
+    // With the password left empty, for the log.
+    QString shown;
+};
+
+// `fill` makes a body from an account. Both forms come from the same `fill`, so what the log shows
+// differs from what is posted in the password alone.
+template <typename Fill>
+PostBody BothBodies(const SmsAccount& account, const Fill& fill)
+{
+    return {fill(account), fill(WithoutPassword(account))};
+}
+
+using SlotValues = QList<QPair<QString, QString>>;
+
+// The slots that the message and the credit template have in common.
+SlotValues AccountSlots(const SmsAccount& account)
+{
+    return {{u"[UNAME]"_s, account.user}, {u"[PWD]"_s, account.password}};
+}
+
 } // namespace
 
 XmlPostSmsProvider::XmlPostSmsProvider(QString messageUrl, QString creditUrl, QString messageTemplate,
@@ -36,16 +62,13 @@
 QString XmlPostSmsProvider::MessageBody(const QString& messageTemplate, const SmsAccount& account,
                                         const QString& number, const QString& message)
 {
-    return FillSmsTemplate(messageTemplate, {{u"[UNAME]"_s, account.user},
-                                             {u"[PWD]"_s, account.password},
-                                             {u"[KONU]"_s, account.company},
-                                             {u"[MESAJ]"_s, message},
-                                             {u"[TELNO]"_s, number}});
+    const SlotValues messageSlots{{u"[KONU]"_s, account.company}, {u"[MESAJ]"_s, message}, {u"[TELNO]"_s, number}};
+    return FillSmsTemplate(messageTemplate, AccountSlots(account) + messageSlots);
 }
 
 QString XmlPostSmsProvider::CreditBody(const QString& creditTemplate, const SmsAccount& account)
 {
-    return FillSmsTemplate(creditTemplate, {{u"[UNAME]"_s, account.user}, {u"[PWD]"_s, account.password}});
+    return FillSmsTemplate(creditTemplate, AccountSlots(account));
 }
 
 QString XmlPostSmsProvider::LogName()
@@ -66,27 +89,31 @@
     request.body = body.toUtf8();
     const HttpReply reply = CredentialExchange(request);
     SmsResult result = GatewayAnswer(reply);
-    result.answer = MaskedSecrets(result.answer, {password});
-    result.reason = MaskedSecrets(result.reason, {password});
+    const auto masked = [&password](const QString& text) { return MaskedSecrets(text, {password}); };
+    result.answer = masked(result.answer);
+    result.reason = masked(result.reason);
     // Without a reply there is no body to show, so the reason, masked above, is logged. The raw
     // body needs its own masking here, since only the copies in the result have been masked.
-    LogAction(LogName(), u"Sms Sonuç:"_s + (result.outcome == SmsResult::Outcome::Unreachable
-                                                 ? result.reason
-                                                 : MaskedSecrets(QString::fromUtf8(reply.body), {password})));
+    const bool unreachable = result.outcome == SmsResult::Outcome::Unreachable;
+    const QString shownReply = unreachable ? result.reason : masked(QString::fromUtf8(reply.body));
+    LogAction(LogName(), u"Sms Sonuç:"_s + shownReply);
     return result;
 }
 
 SmsResult XmlPostSmsProvider::Send(const SmsAccount& account, const QString& number, const QString& message)
 {
-    return Post(mMessageUrl, MessageBody(mMessageTemplate, account, number, message),
-                MessageBody(mMessageTemplate, WithoutPassword(account), number, message), account.password);
+    const PostBody body = BothBodies(account, [&](const SmsAccount& values) {
+        return MessageBody(mMessageTemplate, values, number, message);
+    });
+    return Post(mMessageUrl, body.posted, body.shown, account.password);
 }
 
 SmsCredit XmlPostSmsProvider::Credit(const SmsAccount& account)
 {
-    const SmsResult result =
-        Post(mCreditUrl, CreditBody(mCreditTemplate, account), CreditBody(mCreditTemplate, WithoutPassword(account)),
-             account.password);
+    const PostBody body = BothBodies(account, [this](const SmsAccount& values) {
+        return CreditBody(mCreditTemplate, values);
+    });
+    const SmsResult result = Post(mCreditUrl, body.posted, body.shown, account.password);
     SmsCredit credit;
     // Post judges both kinds of reply alike, so Sent() here means that the credit query was
     // accepted; no message has gone out.
